When the library logs an event whose first text is longer than one line of an audit record holds when it is read back, the whole text still goes on the first line, even if the second line is empty. The end of a long path is then lost to whoever reads the log. Such a text should continue on the empty second line. Other events should be logged as they are today.

addAuditEvent copies text1 into first and text2 into second and puts them on the event's two lines without looking at their lengths. The reading side has a fixed size: HV_AUDITINFO gives data1 and data2 128 bytes each, so a decoded line has room for 127 characters and its terminator. A longer text1 cannot come back whole on the first line, even when text2 is empty and the second line is free. File paths are the likely victims, because a path in tdKVXFILE may have 255 bytes and the file name, which matters most, stands at its end.

I want to divide the text before the event is filled, in a small helper next to the file's other constants. It returns both lines, and addAuditEvent keeps using them under the names first and second. I take the limit from sizeof(HV_AUDITINFO::data1) instead of writing 127, so that it follows the record layout. Doing this inside KVXAuditAdd would also rearrange events that outside programs have composed themselves, and I prefer to leave those alone. A wider record is no option, since its layout belongs to the audit log library.

The second line is used only when text2 is empty. If a caller supplies both texts, the second has its own meaning, and mixing the tail of the first into it would make the record misleading, so that event stays as it is. Two details need care. The first is that the event takes C strings, so anything after a zero byte in text1 has never counted. The helper therefore ends text1 at its first zero byte before measuring it, otherwise leftover bytes of a fixed-size buffer could appear on the second line. The second is that a cut at exactly 127 bytes can fall inside a UTF-8 character. In that case the cut moves back by at most three bytes to where the character starts, and the two lines joined still give the full text.

Take a path of 140 ASCII bytes with no second text. Today first has all 140 bytes and second is empty, so a reader has room for 127 of them. With the change, first has bytes 0 to 126 and second has the remaining 13. The call with kEventImportUser and "BOB" gives "BOB" and an empty second line both before and after, and a text of exactly 127 bytes also stays on one line.

A test should pin down the boundary at 127 and 128 bytes, a long text1 with a text2 present, which must pass through undivided, and a multi-byte character lying across the limit. It should read the record back and compare data1 followed by data2 with the text that went in. User names have at most 100 bytes, so events that carry a name as their first text are not affected. Reports probably print both lines already, but that still has to be checked.

@@ -21,6 +21,30 @@
 
 constexpr std::uint32_t kStringOn = 3207;
 constexpr std::uint32_t kStringOff = 3208;
+
+// The bytes of one line of a log record as it is read back: the field's last
+// byte is the terminator.
+constexpr std::size_t kAuditLineLength = sizeof(HV_AUDITINFO::data1) - 1;
+
+// The two lines of an event.
+struct AuditLines {
+    std::string first;
+    std::string second;
+};
+
+// The texts as the event's lines. A first text too long for its line goes on
+// in the second line when that is empty; the two joined give the text again.
+AuditLines auditLines(std::string_view text1, std::string_view text2) {
+    // The event takes C strings: the text ends at its first zero byte.
+    text1 = text1.substr(0, text1.find('\0'));
+    if (text1.size() <= kAuditLineLength || !text2.empty()) {
+        return {std::string(text1), std::string(text2)};
+    }
+    // Not inside a UTF-8 character, whose lead byte is at most three back.
+    std::size_t cut = kAuditLineLength;
+    while (cut > kAuditLineLength - 3 && (static_cast<unsigned char>(text1[cut]) & 0xC0) == 0x80) --cut;
+    return {std::string(text1.substr(0, cut)), std::string(text1.substr(cut))};
+}
 
 // A log object for one operation; null when it cannot be made.
 std::unique_ptr<CTrelmark> temporaryLog() {
@@ -60,8 +84,8 @@
 }  // namespace
 
 int addAuditEvent(std::uint16_t code, std::string_view text1, std::string_view text2, std::uint32_t value) {
-    const std::string first(text1);
-    const std::string second(text2);
+    // Holds the strings the event points at until it has been added.
+    const auto [first, second] = auditLines(text1, text2);
     tagAuditEvent event{};
     event.code = static_cast<std::int16_t>(code);
     event.text1 = first.c_str();
